The 5-Tone walk leaves gaps on the file side. The USER1 tone typed in 5-Tone Table is checked in the radio but not in the saved file. After the save, 5-Tone Status is opened again only for a screenshot, so a box that no longer shows the name would pass. No walk types a status name longer than 8 characters. Please have the walk check the tone in the file and the name in the reopened window. Also cover an overlong name, which should reach the file as its first 8 characters.

The walk makes two changes at a real display: USER1 tone 0 typed as 1200, and status 5 named "DONE". By the comment at the top, the tone is followed into the simulated radio and the name into the saved file. The two results are therefore checked in different places, and the tone's way into the file is not checked at all. The last lines of the test read the saved file into `reopened` but ask only for the name of status 5.

The second gap is the reopened window. After the save, the test opens 5-Tone Status again, takes the shot "status-after-save" and presses Escape. A shot fails nothing by itself, so a window that came back with an empty box or the old name would go unnoticed unless a person looked at the picture. The step already costs the time of opening a window, so it should also give a verdict.

The third gap is the length of a name. `SetFiveToneStatusName` is documented to cut or pad a name to 8 characters, and "done" exercises only the padding. A person can easily type more than 8 characters. The result should be the first 8, whether the edit box refuses the rest or the store cuts it. I do not need to know which of the two happens, because both give the same name in the file.

For the tone, I read the two bytes at `kUser1Tone0` from `reopened.Image()->bytes` and put them together low byte first. With 1200 typed, the value is 12000 tenths of Hz, which is 0x2EE0, so the bytes are 0xE0 and 0x2E. Under the present lines, a save that lost the tone and kept the name passes, since only "DONE    " is compared. Under the new lines, the same file fails on the comparison with 12000. A new image selects every data type for saving, so a correct save carries this block and the check should hold with the program as it stands.

For the reopened window, I want the text the box shows rather than a picture. Comparing two images of the window would be fragile, because focus and the caret can differ between the first opening and the second. `TextSelectedBy` is documented for a double click on a word of an edit box, which fits here. `ShownStatus5` double-clicks the name and returns what was selected.

The double click has to land on the name itself. The centre of the box is a good place to give it the focus, as the present click does, but a four-letter name at the left edge probably ends before the centre. I therefore start from the same centre point, including `kPageOffset`, go back half the width that `ControlArea` gives, and step `kNameInset` pixels in from the left edge. Ten pixels should fall on the first or second letter of either name; that is an estimate from usual dialog fonts.

The selected text may or may not include the blanks that pad the name, depending on how the edit box treats a double click. `ShownStatus5` therefore removes trailing blanks before it returns. "DONE" and "DONE    " both come out as "DONE", while an empty selection stays empty, because `find_last_not_of` gives `npos` and adding 1 to that makes 0. An empty result then fails the comparison, as it should. The exact padding to 8 characters remains pinned by the check on the file.

The overlong name needs the same steps as "done": open the window, click the box, go to the end, press BackSpace eight times, type, press OK and wait for the main window. Copying those thirteen lines into a second test would leave two versions to keep in step, so I move them into `NameStatus5` in the fixture, which takes the text to type. The order of keys, clicks, waits and shots stays as it is, so the first walk still does exactly what it does today at that point.

I put the long name into a test of its own instead of renaming status 5 a second time in the first walk. A second save of the same document would probably go straight to the known file without a dialog, and the test would then need another way to tell that the write is finished. A fresh document from `StartMainAtChInfoCell` goes through `SaveInDialog` as usual. It also needs no simulated radio, since nothing is downloaded.

The input for that test is "finished99", which has ten characters. The first eight are letters, so with the capitals that "done" already shows, the name becomes "FINISHED" and the two digits must be gone. I expect this both in the reopened window and from `GetFiveToneStatusName`. Because the name fills all 8 characters, there is no padding in the file's value. Had I chosen a name of exactly eight characters, a missing cut would not show.

Escape still closes the reopened window, but now the focus is in the name box when it is pressed. I expect the dialog to take the key as before, and `WaitUntilGone` fails the walk if it does not. The existing check of "DONE    " in the file stays untouched. The comment at the top has to name the new outcomes, since it describes what the file holds and would otherwise tell only part of the story.

@@ -2,7 +2,9 @@
 // 5-Tone Table the USER1 tone 0 typed as 1200, OK, and Download to the
 // simulated radio, which then holds 12000 (tenths of Hz) for it; in 5-Tone
 // Status status 5 named "DONE", OK, and the document saved with Ctrl+S into
-// a file that holds the name.
+// a file that holds the name and the tone; 5-Tone Status opened again shows
+// the name. A name typed with more than 8 characters reaches the file as its
+// first 8.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -27,6 +29,8 @@
 const QSize kStatusTemplate(251, 233);
 const QPoint kPageOffset(16, 36);
 const QRect kStatus5(45, 100, 60, 12);
+// From the left edge of a status's box to a place on its name, in pixels.
+constexpr int kNameInset = 10;
 const QRect kStatusOk(140, 213, 50, 14);
 
 class FiveToneWalk : public DisplayTest {
@@ -42,6 +46,33 @@
         const XWindowId dialog = WaitForWindowTitled(title);
         WaitUntilActive(dialog);
         return dialog;
+    }
+
+    // Status 5's name replaced by the text typed in 5-Tone Status, and OK.
+    void NameStatus5(XWindowId main, const std::string& typed) {
+        const XWindowId status = OpenFiveTone(main, "s", "5-Tone Status");
+        Shot("status");
+        Click(ControlCentre(status, kStatus5, kStatusTemplate) + kPageOffset);
+        WaitUntilIdle();
+        Key("End");
+        for (int i = 0; i < 8; ++i)
+            Key("BackSpace");
+        Type(typed);
+        WaitUntilIdle();
+        Shot("status-edited");
+        Click(ControlCentre(status, kStatusOk, kStatusTemplate));
+        WaitUntilGone(status);
+        WaitUntilActive(main);
+    }
+
+    // The name that status 5's box shows, as a double click on it selects
+    // it, without the blanks that pad it.
+    std::string ShownStatus5(XWindowId status) {
+        const int toName = ControlArea(status, kStatus5, kStatusTemplate).width() / 2 - kNameInset;
+        const QPoint onName =
+            ControlCentre(status, kStatus5, kStatusTemplate) + kPageOffset - QPoint(toName, 0);
+        const std::string text = TextSelectedBy([&] { DoubleClick(onName); });
+        return text.substr(0, text.find_last_not_of(' ') + 1);
     }
 };
 
@@ -62,24 +93,13 @@
     WaitUntilActive(main);
     DownloadToRadio(main);
 
-    const XWindowId status = OpenFiveTone(main, "s", "5-Tone Status");
-    Shot("status");
-    Click(ControlCentre(status, kStatus5, kStatusTemplate) + kPageOffset);
-    WaitUntilIdle();
-    Key("End");
-    for (int i = 0; i < 8; ++i)
-        Key("BackSpace");
-    Type("done");
-    WaitUntilIdle();
-    Shot("status-edited");
-    Click(ControlCentre(status, kStatusOk, kStatusTemplate));
-    WaitUntilGone(status);
-    WaitUntilActive(main);
+    NameStatus5(main, "done");
 
     Key("ctrl+s");
     const std::string file = SaveInDialog(main, "five-tone.h730");
     const XWindowId again = OpenFiveTone(main, "s", "5-Tone Status");
     Shot("status-after-save");
+    EXPECT_EQ(ShownStatus5(again), "DONE");
     Key("Escape");
     WaitUntilGone(again);
 
@@ -93,6 +113,25 @@
     RadioImageHolder reopened;
     ASSERT_TRUE(ReadDataFileImage(file, reopened));
     EXPECT_EQ(GetFiveToneStatusName(reopened.Image(), 5), "DONE    ");
+    const std::uint8_t* bytes = reopened.Image()->bytes;
+    EXPECT_EQ(bytes[kUser1Tone0] | bytes[kUser1Tone0 + 1] << 8, 12000);
+}
+
+TEST_F(FiveToneWalk, ALongStatusNameReachesTheFileAsItsFirstEightCharacters) {
+    const XWindowId main = StartMainAtChInfoCell();
+    NameStatus5(main, "finished99");
+
+    Key("ctrl+s");
+    const std::string file = SaveInDialog(main, "long-name.h730");
+    const XWindowId again = OpenFiveTone(main, "s", "5-Tone Status");
+    Shot("long-name-after-save");
+    EXPECT_EQ(ShownStatus5(again), "FINISHED");
+    Key("Escape");
+    WaitUntilGone(again);
+
+    RadioImageHolder reopened;
+    ASSERT_TRUE(ReadDataFileImage(file, reopened));
+    EXPECT_EQ(GetFiveToneStatusName(reopened.Image(), 5), "FINISHED");
 }
 
 } // namespace
